When lp refuses a job, the EPrintError says only "lp failed: exit status 1". The reason, for example an unknown printer, goes to the program's standard error, where whoever is printing probably never looks. We want the error for a job that lp ends badly or does not read completely to include lp's own explanation, on one line and cut to a reasonable length. If lp says nothing, the messages must stay exactly as they are. lp's output should still reach the program's standard error, though it may now arrive only after lp has ended.

The default printer sink starts lp with posix_spawnp and sets up a single file action, which makes the read end of the pipe the child's standard input. Nothing is done about the child's standard error, so the child inherits ours. After waitpid, the only things known about a failure are the exit status and the number of bytes written, and those two facts are all that the two EPrintError messages can report.

That is too little for the person who prints. lp probably ends with status 1 for an unknown destination, a missing default printer and a stopped scheduler alike, and it explains the difference only in words on standard error. Fechar is called from the certificate printing parameters and from the host's print command, so the exception probably ends up in a dialog or on a console. There, "exit status 1" gives nobody a hint about what to put right.

Take a job for a printer that does not exist, where lp writes "lp: The printer or class does not exist." followed by a newline and exits with 1. Today the exception reads "lp failed: exit status 1" and the sentence goes to our standard error. With the new code the exception reads "lp failed: exit status 1: lp: The printer or class does not exist.", and the sentence still goes to standard error as well.

The obvious way to catch the text is a second pipe, but that brings a deadlock risk. If lp fills the error pipe while we sit in waitpid, or while we are still feeding it the job, both processes wait for each other. Avoiding that needs poll over two descriptors and a non-blocking write end. A pipe has a second drawback: its end of file arrives only when every holder has closed it, so a background process started by a wrapper script could hold us up long after lp itself has gone.

I therefore give the child a memory file from memfd_create as its standard error. Writing to it never waits for a reader, so the order of writing the job, closing fds[1] and calling waitpid can stay as it is. Once the child has been reaped, I read whatever is in the file and do not care who else still holds it. A temporary file on disk would behave the same way, but it would depend on a writable directory. This function already uses the Linux-style pipe2, so memfd_create should not narrow the supported platforms much.

The descriptor needs an owner, because Send can leave through several throws after the file has been created: the spawn failure, the bad exit status and the incomplete job. A small class, ErrorCapture, creates the file in its constructor and closes it in its destructor, so none of those exits needs its own close. It carries MFD_CLOEXEC, for the same reason that the pipe is opened with O_CLOEXEC. The dup2 copy on the child's standard error does not carry that flag, so the child keeps exactly the copy it needs.

I create the capture after pipe2 rather than before it. The pipe failure message depends on errno, and nothing should run between the failing call and strerror. The order also matters if the program runs with standard input closed. The pipe then takes the low descriptor first, and the first dup2 does not overwrite the memory file before the second one copies it.

memfd_create can fail, for instance when descriptors run out. Losing the explanation is no reason to refuse to print, so Redirect then adds no file action and the child inherits our standard error as it does now. Collect returns an empty string in that case, and the messages come out in their present form.

Capturing must not swallow output that someone reads today, such as a warning from a job that succeeds. Collect therefore copies every block it reads to our own stderr, whether the job failed or not. The visible difference is timing, because the text appears after lp has ended instead of while it runs. Output from a process that outlives lp and writes after that moment is lost, which I accept as a very unusual case.

Collect reads with pread and an explicit offset. The child's descriptor and ours share one open file description, so its writes have moved the common position to the end, and a plain read would return nothing. The call comes straight after waitpid and before both checks, so the copy to stderr also happens when one of them throws.

The raw text does not suit a message as it stands. It ends in a newline, may have several lines, and could contain control characters. QuoteOf turns each run of blanks and control characters into one space and drops those at either end, so "lp: Error\n\tTry again.\r\n" becomes ": lp: Error Try again.". It works on code points through core::ToU32, which takes a byte that is not valid UTF-8 as one Latin-1 character, so text in an old locale does not make it fail.

Length needs a limit too, because a wrapper script may print a whole usage page. The message quotes at most 300 characters and adds "..." when it cuts. Collect stops adding to the returned text once it holds 4096 bytes, while everything still goes to stderr. Since 300 characters take at most 1200 bytes in UTF-8, the byte limit can affect the quote only when the output consists mostly of blanks.

Compatibility rests on the suffix. When lp says nothing, QuoteOf returns an empty string, so a silent failure with status 3 still gives "lp failed: exit status 3" to the letter. When there is a quote, it follows the present text, so code that compares the beginning of the message keeps working. The job that was not read completely gets the same ending, because a child that exits with 0 after stopping early may also have said why. The two earlier errors, for the pipe and for the start of the program, stay as they are, since no child has run at that point.

Tests can use a small script as the sink's program. One case should write two lines to standard error, exit with 3 and check the full message on one line. Another should stay silent and check the exact present text, and a third should write more than 300 characters and check the cut. A script that writes well over a pipe's capacity to standard error before it reads its input would show that nothing blocks, and one that warns but exits with 0 should raise nothing while its warning still reaches stderr.

@@ -3,12 +3,14 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/core/Text.h"
@@ -18,8 +20,8 @@
 // in order onto a character grid, and both the plain text and the ESC/P bytes are built from that
 // grid on demand, with the geometry members as they stand at that moment. Closing a job hands it
 // to the preview sink, or encodes it and hands it to a printer sink, whose default pipes the bytes
-// into a spawned lp process. The process-wide sinks sit in two function-local slots that have no
-// lock of their own.
+// into a spawned lp process and quotes lp's own error output when the job fails. The process-wide
+// sinks sit in two function-local slots that have no lock of their own.
 extern char** environ;
 
 namespace print {
@@ -58,6 +60,77 @@
   PreviewSlot() = sink ? std::move(sink) : std::make_shared<MissingPreview>();
 }
 IPreviewSink& PreviewSink() { return *PreviewSlot(); }
+
+namespace {
+
+// Collect stops adding to the text it returns at kHeadBytes; an error message quotes at most
+// kQuoteChars characters of that text.
+constexpr size_t kHeadBytes = 4096;
+constexpr size_t kQuoteChars = 300;
+
+// Holds what a child writes on standard error. A memory file and not a second pipe: the child never
+// waits for a reader, and a process that it leaves behind with the descriptor open does not keep
+// the reader waiting for the end.
+class ErrorCapture {
+public:
+  ErrorCapture() : fd_(memfd_create("lp-stderr", MFD_CLOEXEC)) {}
+  ~ErrorCapture() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ErrorCapture(const ErrorCapture&) = delete;
+  ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+  // Without a file the child inherits this process's standard error, and only the quote is lost.
+  void Redirect(posix_spawn_file_actions_t& fa) const {
+    if (fd_ >= 0) posix_spawn_file_actions_adddup2(&fa, fd_, STDERR_FILENO);
+  }
+
+  // To be called once the child has ended. Copies everything to this process's standard error,
+  // where it would have gone without the capture, and returns the beginning.
+  std::string Collect() const {
+    std::string head;
+    char buf[1024];
+    off_t at = 0;
+    while (fd_ >= 0) {
+      // The child's descriptor shares its file position with this one, so the position stands at
+      // the end by now; pread does not use it.
+      ssize_t n = pread(fd_, buf, sizeof buf, at);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      at += n;
+      std::fwrite(buf, 1, static_cast<size_t>(n), stderr);
+      if (head.size() < kHeadBytes) head.append(buf, static_cast<size_t>(n));
+    }
+    return head;
+  }
+
+private:
+  int fd_;
+};
+
+// The ending of an error message that quotes the child: ": " and its text on one line, or nothing
+// when it said nothing. Each run of blanks, line ends and control characters becomes one blank.
+std::string QuoteOf(const std::string& said) {
+  std::u32string line;
+  bool gap = false;
+  for (char32_t c : core::ToU32(said)) {
+    if (c <= U' ' || (c >= 0x7F && c <= 0xA0)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += U' ';
+    gap = false;
+    line += c;
+  }
+  if (line.empty()) return "";
+  if (line.size() > kQuoteChars) {
+    line.resize(kQuoteChars);
+    line += U"...";
+  }
+  return ": " + core::FromU32(line);
+}
+
+}  // namespace
 
 std::vector<std::string> CupsLpSink::Arguments(const std::string& printer,
                                                const std::string& title) const {
@@ -83,9 +156,12 @@
   // Close-on-exec keeps the write end out of the child; if it inherited that end, it would never
   // see the end of its input. The dup2 copy on standard input does not carry the flag.
   if (pipe2(fds, O_CLOEXEC) != 0) throw EPrintError(std::string("lp failed: ") + std::strerror(errno));
+  // Created after the pipe, so that nothing comes between a failing pipe2 and its errno.
+  ErrorCapture errors;
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, fds[0], STDIN_FILENO);
+  errors.Redirect(fa);
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, program_.c_str(), &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
@@ -112,12 +188,15 @@
   close(fds[1]);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+  // Collected before the checks, so the child's output reaches standard error however the job ended.
+  const std::string reason = QuoteOf(errors.Collect());
   // The exit status is checked before the byte count, so a failing child is reported by its status
   // even if it also stopped reading. A child ended by a signal shows as -1.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     throw EPrintError("lp failed: exit status " +
-                      std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1));
-  if (off < bytes.size()) throw EPrintError("lp failed: the job was not written completely");
+                      std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + reason);
+  if (off < bytes.size())
+    throw EPrintError("lp failed: the job was not written completely" + reason);
 }
 
 // --- the job --------------------------------------------------------------------
